On Windows, a half-translated module leaves messages blank. `LoadStringA` in the platform layer takes the string table that the system picks for the user's language. If that table exists but the requested string is empty in it, the caller gets an empty buffer and 0, even when the module carries the same string in US English. The user should see the English text in that case, cut to fit the buffer and still terminated, with its length as the result. A string left blank on purpose in a translation will then show its English text too. A string that has no English text either still gives an empty buffer and 0.

`LoadStringA` in this layer empties the buffer and then hands the whole lookup to the Windows call of the same name, or returns 0 when there is no module. Whatever Windows finds is the final answer. The weakness lies in how Windows stores strings. They do not exist as separate resources, but in tables of sixteen, and the system chooses a language for the table, not for the single string.

If a module has a German table in which only some of the sixteen entries are translated, a German user gets that table for all of them. An untranslated entry in it has length zero, so the call returns 0, although the English table beside it has the text. The demonstration code in the client loads its text this way, and the call there does not look at the result, so a gap in a translation probably shows up as a blank message.

I want a second lookup that runs after the normal one has produced nothing. Repeating the system call does not help, because it takes no language. Changing the thread's UI language around the call would affect state that belongs to the host program, so I prefer to read the English table directly with `FindResourceExA`, which does take a language. I choose US English over the first language that happens to have the string, because English text is readable in practically any ANSI code page, whereas Japanese text on a Western system would turn into question marks.

Take string 35 in a module whose German table lacks it and whose English table says "Continue". The string belongs to table 3, since 35 / 16 + 1 is 3, and it is the entry at index 3. Today a German user with a buffer of 20 bytes gets an empty text and 0. With the fallback the first lookup still yields 0, then the English table is found, three entries are skipped, and the buffer holds "Continue" with a result of 8.

The table entries are UTF-16 with a length in front and no terminator, so the fallback has to convert them to the ANSI code page itself. `WideCharToMultiByte` fails when the output does not fit, whereas a caller of `LoadStringA` expects a shortened text. I therefore drop characters from the end until the conversion succeeds. With a buffer of 6 bytes there is room for 5 and the terminator, so "Continue" becomes "Conti" and the result is 5. Because the conversion always sees whole UTF-16 units, a double-byte character is not cut in half.

Two limits need care. A capacity of 0 makes `WideCharToMultiByte` report the needed length instead of converting, so a buffer of a single byte must skip the conversion and get just the terminator. The walk through the table also has to stay within the size that `SizeofResource` reports, and an entry that claims more characters than remain counts as absent. For the table number I use the low 16 bits of the id, since string ids in Windows are 16 bits wide.

A zero-length entry looks the same whether the translator forgot it or left it blank deliberately. A deliberately blank translation will therefore show English from now on. I accept that, because a missing message is the worse outcome, and the format offers no way to tell the two apart. A string that the first lookup finds is returned as before, because the fallback runs solely when the system call gives nothing.

A test needs a small module with a German and a US English table, run with German as the UI language. It should pin down a translated string staying German, an untranslated one coming back in English, and a string empty in both giving 0 and a terminated buffer. It should also load the English text into buffers of 6 bytes and 1 byte. `RT_STRING` changes its pointer type with the `UNICODE` setting, so I spell the type with `MAKEINTRESOURCEA` to suit the 8-bit call under either setting.

@@ -1,11 +1,14 @@
 /*
  * Forwards each platform call to the Windows API of the same name. Window handles travel as 32-bit
  * numbers and are widened to HWND and narrowed back. A few calls first make sure they give a
- * defined answer when their input is null.
+ * defined answer when their input is null. LoadStringA does more than forward: a string that the
+ * user's language lacks is looked up in the module's English strings.
  */
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,6 +18,40 @@
 HWND windowOf(std::uint32_t handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 
 std::uint32_t handleOf(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)); }
+
+constexpr std::uint32_t StringsPerTable = 16;
+constexpr WORD EnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// String `id` from the module's English string table, or an empty text. Each entry of a table is a
+// length followed by so many characters, without a terminator.
+std::wstring_view englishString(HINSTANCE module, std::uint32_t id) {
+    // RT_STRING by its number, because the type of the macro depends on UNICODE.
+    const LPCSTR type = MAKEINTRESOURCEA(6);
+    const LPCSTR table = MAKEINTRESOURCEA(LOWORD(id) / StringsPerTable + 1);
+    const HRSRC resource = ::FindResourceExA(module, type, table, EnglishLanguage);
+    const HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    const WCHAR* at = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
+    if (!at) return {};
+    const WCHAR* const end = at + ::SizeofResource(module, resource) / sizeof(WCHAR);
+    for (std::uint32_t skip = id % StringsPerTable; skip != 0 && at < end; --skip) at += 1 + *at;
+    if (at >= end || *at > end - at - 1) return {};
+    return {at + 1, *at};
+}
+
+// Converts as much of `text` as fits into `buffer`, terminates it and returns the bytes before the
+// terminator.
+std::int32_t copyAsAnsi(std::wstring_view text, char* buffer, std::int32_t size) {
+    std::int32_t bytes = 0;
+    // The conversion fails when the text is too long, so the text is shortened until it fits. With
+    // a capacity of 0 it would only report the length needed.
+    while (size > 1 && bytes == 0 && !text.empty()) {
+        bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size - 1,
+                                      nullptr, nullptr);
+        text.remove_suffix(1);
+    }
+    buffer[bytes] = 0;
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,7 +66,12 @@
     // the result 0.
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
-    return module ? ::LoadStringA(static_cast<HINSTANCE>(module), id, buffer, size) : 0;
+    if (!module) return 0;
+    const HINSTANCE instance = static_cast<HINSTANCE>(module);
+    const std::int32_t length = ::LoadStringA(instance, id, buffer, size);
+    // Windows picks the language for a whole table of strings, so one that is missing from a
+    // translated table comes back empty even if the module has it in English.
+    return length > 0 ? length : copyAsAnsi(englishString(instance, id), buffer, size);
 }
 
 std::uint32_t GetCurrentProcessId() { return ::GetCurrentProcessId(); }
